VersionMarkerIsNotNumeric writes out the same script entry for marker V twice and sets up a second host only to drop marker W. The two scripts can drift apart unnoticed, and the real difference is hard to see. State the shared parts once, with both checks and the script texts unchanged.

VersionMarkerIsNotNumeric checks two situations. In the first, the script has two version markers under \K: V with 9.0 and W with the byte \xe9. In the second, only the V marker is left. Today each situation has its own FakeHost and its own script literal, and the V entry, four key lines long, is typed out in both. The W entry repeats the same four keys with the number 2. A reader has to compare escaped strings to find that the second script is simply the first without W.

The entries differ only in number, name and value, so I build them with a small function, MarkerEntry, in the unnamed namespace beside the script constant. It emits location, name, value and check flag in the order the literals use. MarkerEntry("1", "V", "9.0") therefore gives the same text as the present literal after the [SetupRegValues] header, and the two-marker script stays the same byte for byte. A shared string for the V entry alone would be shorter, but the W entry would still spell out the same keys by hand.

The second host is not needed either. SetScript replaces the stored script resource, so the same FakeHost can take the one-marker script after the first check. V still holds 10.0 in its registry. W still holds "e" there, which makes no difference because the one-marker script does not name W. Each check constructs a fresh TSetupProc, so no project state carries over.

The expected results do not move. With both markers, the installed "e" sorts before \xe9 as an unsigned byte and the state is Older, before and after. With V alone, the installed 10.0 sorts before 9.0 as text, which again gives Older, where a numeric comparison would give Newer. Both expectations and the failure message stay, and so does the comment about the second marker and unsigned bytes. No further test is needed, since these two checks already exercise the built scripts.

@@ -48,6 +48,12 @@
     "LinkDispName1=Widget\r\n"
     "LinkStartFile1=<AppFiles>\\Widget.exe\r\n";
 
+// A [SetupRegValues] entry that marks the version by a value of the key \K.
+std::string MarkerEntry(const std::string& number, const std::string& name, const std::string& value) {
+  return "RegValueLocation" + number + "=<HKEY_LOCAL_MACHINE>\\K\r\nRegValueName" + number + "=" + name +
+         "\r\nRegValueValue" + number + "=" + value + "\r\nRegCheckVersion" + number + "=True\r\n";
+}
+
 }  // namespace
 
 TEST(SetupProc, LoadsTheWholeScriptInOrder) {
@@ -177,19 +183,14 @@
 
 TEST(SetupProc, VersionMarkerIsNotNumeric) {
   FakeHost host;
-  host.SetScript("[SetupInfo]\r\n[SetupRegValues]\r\nRegValueLocation1=<HKEY_LOCAL_MACHINE>\\K\r\n"
-                 "RegValueName1=V\r\nRegValueValue1=9.0\r\nRegCheckVersion1=True\r\n"
-                 "RegValueLocation2=<HKEY_LOCAL_MACHINE>\\K\r\nRegValueName2=W\r\nRegValueValue2=\xe9\r\n"
-                 "RegCheckVersion2=True\r\n");
+  const std::string oneMarker = "[SetupInfo]\r\n[SetupRegValues]\r\n" + MarkerEntry("1", "V", "9.0");
+  host.SetScript(oneMarker + MarkerEntry("2", "W", "\xe9"));
   host.SetRegValue(kHKeyLocalMachine, "\\K", "V", "10.0");
   host.SetRegValue(kHKeyLocalMachine, "\\K", "W", "e");
   // The second marker counts, and bytes compare unsigned: "e" < "\xe9".
   EXPECT_EQ(TSetupProc(host).InstalledState, TInstalledState::Older);
-  FakeHost first;
-  first.SetScript("[SetupInfo]\r\n[SetupRegValues]\r\nRegValueLocation1=<HKEY_LOCAL_MACHINE>\\K\r\n"
-                  "RegValueName1=V\r\nRegValueValue1=9.0\r\nRegCheckVersion1=True\r\n");
-  first.SetRegValue(kHKeyLocalMachine, "\\K", "V", "10.0");
-  EXPECT_EQ(TSetupProc(first).InstalledState, TInstalledState::Older) << "10.0 sorts before 9.0";
+  host.SetScript(oneMarker);
+  EXPECT_EQ(TSetupProc(host).InstalledState, TInstalledState::Older) << "10.0 sorts before 9.0";
 }
 
 // The marker is read under the name the install writes it with: as the script
